The paced tick fault test takes a stopped QTimer as proof that a fault halts the exercise. The timer is single-shot, though, so it would also be stopped if the tick source simply never planned another tick. We want a check on the real clock that ticks without a fault keep coming, leave the next one planned, and report nothing, so that the standstill means something.

The fault case ends with `QVERIFY(!timer->isActive())`, commented as the exercise standing still. `PacedTimers` sleeps on one precise single-shot QTimer, and such a timer becomes inactive by itself when it runs out. It is active again only if the wake-up arms it for the next event. So the assertion holds when a fault keeps the next wake-up from being planned, but it would hold just as well if the tick source forgot to plan one after any tick at all.

What is missing is the control: the same tick source and the same kind of timer, with handlers that do not throw. I add `SteadyTick`, which counts its `timer1_tick` calls and answers the other questions as simply as possible: the next step is always 1 tick away and no syllable is up. The new case starts `PacedTimers` on it, waits for at least 3 ticks, and then expects the QTimer to be active, no modal window to be open and `exit_status()` to be 0.

Take a tick source that delivers its first tick and then never arms its timer again. Under the present lines the faulting tick leaves `isActive()` false and the status 1, so the standstill check passes and the defect goes unnoticed. With the new case, `steady.ticks` stays at 1, the wait for 3 runs out and the test fails. With a tick source that works, `ticks` goes 1, 2, 3, the timer is armed for the next tick, and the case passes. The standstill after the fault is then a real difference between the two cases.

The order of the two cases matters. A fault sets the exit status to 1, and the application probably makes no second report in the same process, so the steady case has to come before the faulting one. QTest runs slots in the order of their declaration, so placing it first in `TickFaultTest` is enough, and a comment says why it stands there. A separate test class with its own command-line argument would also work, but it would need its own process and probably a new entry in the build's test list, which a case without a fault does not justify.

I wait for `ticks >= 3` rather than an exact count, because on a busy machine another tick may arrive before the condition is looked at again. The scheduler delivers at most one flash step per wake-up, and here every tick is a step, so 3 ticks mean that the timer has been armed again at least twice. The `isActive()` check then covers the wake-up after those. In the fault case the assertion itself stays as it is. I only reword its comment, so that it names the contrast with a tick that does not fail.

@@ -92,11 +92,42 @@
     bool syllable_shown() const override { return false; }
 };
 
+// Engine handlers that take every tick without a fault; every tick is a step.
+class SteadyTick : public klankflits::TimerHandlers
+{
+public:
+    void timer1_tick() override { ++ticks; }
+    void timer2_tick() override {}
+    std::int64_t ticks_until_next_step() const override { return 1; }
+    bool syllable_shown() const override { return false; }
+
+    int ticks = 0;
+};
+
 class TickFaultTest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Stands before the fault, which sets the exit status for good. The
+    // QTimer is single-shot: only a tick source that plans its next wake-up
+    // after each tick keeps it active.
+    void ticks_without_a_fault_go_on_and_report_nothing()
+    {
+        auto* app = qobject_cast<Application*>(qApp);
+        QVERIFY(app);
+        klankflits::PacedTimers timers;
+        auto* timer = timers.findChild<QTimer*>();
+        QVERIFY(timer);
+        SteadyTick steady;
+        timers.start(steady);
+        QTRY_VERIFY(steady.ticks >= 3);
+
+        QVERIFY(timer->isActive()); // the next tick is planned
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(app->exit_status(), 0);
+    }
+
     // The tick source's QTimer runs out on the real clock and the engine
     // fails in the tick: the fault is reported while the QTimer's timeout is
     // still being handled, so it never unwinds through Qt's dispatch, and
@@ -127,7 +158,9 @@
         QVERIFY(message.contains("Het programma stopt nu."));
         QCOMPARE(handled_when_reported, 0);
         QCOMPARE(app->exit_status(), 1);
-        QVERIFY(!timer->isActive()); // the exercise stands still
+        // Unlike after a tick without a fault, no next wake-up is planned: the
+        // exercise stands still.
+        QVERIFY(!timer->isActive());
     }
 };
 
